When a lesson test fails, the fixture says too little to find the cause. "The box never finished typing" gives no lesson step, hero position, open text or held keys. `shows` and `ends_as` stop at the first mismatch and hide the others. `talk` carries on after a box failed to close, so a second, misleading failure follows.

Failures from these helpers should describe where the game stands and give all the mismatches found. A failed test should also print that state once at its end. `talk` should stop at the first box that will not close. What passes or fails must not change.

The fixture drives whole game ticks, so a failure usually surfaces long after its cause. What the helpers print today is mostly a bare sentence. `close_box` says that the box never finished typing or did not close, and nothing about the lesson's step, the hero or the box itself. Whoever reads it has to rerun the test under a debugger to learn facts that were all in global variables at that moment.

The first message can even mislead. `close_box` waits for `the_message.text_done`, and if no box is open and none comes, the wait probably runs out in the same way as for a box stuck in the middle of its text. Both cases then report "the box never finished typing". I do not want to assert that a box is open beforehand, because a caller may rightly call `close_box` just before the message appears. Saying in the failure whether the box is closed or still typing separates the two cases without making the check stricter.

`talk` has a different problem. A fatal assertion in a googletest helper only returns from that helper, so when `close_box` fails, `talk` simply goes on. Suppose the box shows text A, the next expected text is B, and Enter does not close the box. `close_box` reports that the box did not close. Then `frames_until` finds a box open at once, and `shows` compares A with B and fails too. The second failure looks like a wrong message in the lesson, although the box only never closed.

`shows` and `ends_as` return at the first mismatch. In `shows`, a wrong text hides a wrong portrait. In `ends_as`, any difference in the hero's position, facing or rest hides every cell, and the first wrong cell hides the later ones. The hero's five motion fields also collapse into the single word "moving", which does not tell a fall from an unfinished step.

The remedy is one function in the unnamed namespace, `where_it_stands`, that describes the game as indented lines. It gives the lesson and step, the frames run since set-up, and the hero's pixels, facing, motion and controls. It also gives the box with its text and portrait, the recording's tick when one plays, the held keys, and the counts from the stand-in screens. Everything it reads is already declared by headers that this file includes, so the fixture's own header can stay as it is.

The screen counts earn their place because of the block wipe. The game runs it before it reloads a level after a fall out of the grid, and the restart key uses it too. A wipe count of 1 therefore explains at a glance why the hero is back at the start of a level. The counts come through `seen_now`, which is null outside a running fixture. `ends_as` is a free function that may be called there, so the description leaves that line out when the pointer is null.

Held keys are worth printing because the lessons react to the very keys that the tests write into `key[]`. I go through the whole key table up to `KEY_MAX`. The bound movement and build keys get their roles as names, Enter is named too, and any other key appears as its scancode. A list restricted to the expected keys would stay silent about a stray one, and a stray key is exactly what one wants to see.

The hero's motion moves into `hero_motion`, which returns an empty string when `walking`, `falling`, `rising`, `teleporting` and `step_pixels` are all zero. These are the five fields that make up `at_rest` in `ends_as`. Using the string for the verdict as well as for the description keeps the two from drifting apart, and the condition for failure remains the same.

For `ends_as`, take a row that expects column 9, row 6, `facing_left` 0 and the code -1 in cell (10, 7). Let the hero be at x 290, y 192, walking with `step_pixels` 2, while the cell holds -4. The present code reports the hero's x and y, "moving" and the expected cell (9, 6), and returns. The wrong block is not mentioned at all.

With the new code the same state gives three lines after the file name. The hero is not in cell (9, 6), x 288 y 192. He is not at rest: walking, `step_pixels` 2. Cell (10, 7) holds -4, not -1. The description of the game follows with his real position. Success is returned only when no mismatch has been collected, so a state that passes now still passes, and a state that fails now still fails.

`shows` works the same way once a box is open. If the expected pair is "Just like that!" with portrait 20 and the box has another text with portrait 19, the present code reports only the text. The new result names both mismatches, and the description quotes the actual text. A closed box still returns early, because comparing the text and portrait of a box that is not there would only add noise. A null `the_message.text` in an open box also still counts as a mismatch.

In `talk` I wrap the `close_box` call inside the loop in `ASSERT_NO_FATAL_FAILURE`. It looks at new fatal failures raised by that call only, whereas a plain `HasFatalFailure` test would also react to one from earlier in the test. A `SCOPED_TRACE` adds which text of how many the conversation had reached, and googletest attaches it to the failures raised inside `close_box` as well. The call after the loop needs no wrapper, since nothing in `talk` follows it.

Tests also make assertions of their own, such as `EXPECT_TRUE(box_open())`, and those cannot gain this description from here. `TearDown` therefore prints the state to standard output when `HasFailure()` is true, before it releases the keys and resets the lesson number and step. After a fatal failure in a helper this may repeat what was just printed, which I accept. After a non-fatal one the two differ, and the state at the end is useful too. A passing test prints nothing.

The frame counter is reset in `SetUp` and advanced once per pass of the loop in `frame`, after the box is drawn. The description is built only when an assertion has failed, a result is negative or a failed test is torn down, so passing runs pay for little more than the counter. If a test of the fixture itself is wanted later, it should put a wrong block and a displaced hero in place and check that the message of the `ends_as` result names both. It should also check that `talk` raises no text mismatch after a box that will not close.

@@ -2,7 +2,10 @@
 #include "tests/tutorial/lesson_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "game/levelsets/level_set_screen.h"
 #include "game/levelsets/save_load_screen.h"
@@ -32,6 +35,61 @@
   key[the_player.key_save] = 0;
 }
 
+// Frames run since the test was set up.
+int frames_run = 0;
+
+// The hero's motions under way, each after a space; empty when he is at rest.
+std::string hero_motion() {
+  const player& p = the_player;
+  std::string s;
+  if (p.walking) s += " walking";
+  if (p.falling) s += " falling";
+  if (p.rising) s += " rising";
+  if (p.teleporting) s += " teleporting";
+  if (p.step_pixels) s += " step_pixels " + std::to_string(p.step_pixels);
+  return s;
+}
+
+// A key as the lessons know it, or its scancode.
+std::string key_label(int k) {
+  if (k == the_player.key_up) return "up";
+  if (k == the_player.key_down) return "down";
+  if (k == the_player.key_left) return "left";
+  if (k == the_player.key_right) return "right";
+  if (k == the_player.key_build) return "build";
+  return k == KEY_ENTER ? "enter" : "scancode " + std::to_string(k);
+}
+
+// The state of the game for a failure's message, in indented lines, each
+// begun with a line feed so that it can follow any sentence.
+std::string where_it_stands() {
+  const player& p = the_player;
+  const message& m = the_message;
+  const std::string motion = hero_motion();
+  std::ostringstream s;
+  if (lesson_in_play())
+    s << "\n  lesson " << tutorial_number << " at step " << tutorial_switch;
+  else
+    s << "\n  no lesson in play";
+  s << ", " << frames_run << " frames run";
+  s << "\n  hero at x " << p.x << " y " << p.y << ", facing_left " << p.facing_left << ","
+    << (motion.empty() ? " at rest" : motion) << ", controls " << (p.controls_enabled ? "on" : "off");
+  if (m.active)
+    s << "\n  box " << (m.text_done ? "typed" : "still typing") << ", portrait " << m.portrait << ": \""
+      << (m.text ? m.text : "") << "\"";
+  else
+    s << "\n  box closed";
+  if (do_play_script) s << "\n  recording at tick " << script_time << " of " << play_script_time;
+  std::string held;
+  for (int k = 0; k < KEY_MAX; k++)
+    if (key[k]) held += " " + key_label(k);
+  if (!held.empty()) s << "\n  keys held:" << held;
+  if (seen_now)
+    s << "\n  screens seen: titles " << seen_now->titles << ", intermissions " << seen_now->intermissions
+      << ", wipes " << seen_now->wipes << ", saves " << seen_now->saves;
+  return s.str();
+}
+
 }  // namespace
 
 void LessonTest::SetUp() {
@@ -46,6 +104,7 @@
     ready = true;
   }
   seen_now = &seen_screens;
+  frames_run = 0;
   the_player_screens = {wipe_seen, intermission_seen, title_seen, no_banner, no_banner, no_banner};
   the_slot_screen_calls.save_game = save_seen;
   release_all_keys();
@@ -65,6 +124,8 @@
 }
 
 void LessonTest::TearDown() {
+  // For the assertions a test makes itself, before the state is reset.
+  if (HasFailure()) std::cout << "the game as the failed test left it:" << where_it_stands() << std::endl;
   release_all_keys();
   tutorial_number = -1;
   tutorial_switch = 0;
@@ -81,6 +142,7 @@
   for (int i = 0; i < n; i++) {
     do_logic();
     the_message.draw();
+    frames_run++;
   }
 }
 
@@ -91,19 +153,25 @@
 
 void LessonTest::close_box() {
   hold({});
-  ASSERT_TRUE(frames_until([] { return the_message.text_done != 0; })) << "the box never finished typing";
+  ASSERT_TRUE(frames_until([] { return the_message.text_done != 0; }))
+      << "the box never finished typing" << where_it_stands();
   frame();  // a press counts once the box has seen every key up with its text done
   hold({KEY_ENTER});
   frame();
   hold({});
   frame();
-  ASSERT_FALSE(box_open()) << "the box did not close";
+  ASSERT_FALSE(box_open()) << "the box did not close" << where_it_stands();
 }
 
 void LessonTest::talk(std::initializer_list<lesson_text> texts) {
+  int number = 0;
   for (const lesson_text& t : texts) {
-    close_box();
-    ASSERT_TRUE(frames_until([] { return box_open(); }, 200)) << "no message after the box closed; expected \""
+    number++;
+    SCOPED_TRACE(::testing::Message() << "at text " << number << " of " << texts.size() << " of the talk");
+    // A box that stays open would only be taken for the next one.
+    ASSERT_NO_FATAL_FAILURE(close_box());
+    ASSERT_TRUE(frames_until([] { return box_open(); }, 200)) << "no message after the box closed" << where_it_stands()
+                                                              << "\n  expected \""
                                                                << t.text << "\"";
     ASSERT_TRUE(shows(t));
   }
@@ -119,13 +187,14 @@
 }
 
 ::testing::AssertionResult LessonTest::shows(const lesson_text& t) {
-  if (!the_message.active) return ::testing::AssertionFailure() << "the box is closed; expected \"" << t.text << "\"";
+  if (!the_message.active)
+    return ::testing::AssertionFailure() << "the box is closed; expected \"" << t.text << "\"" << where_it_stands();
+  std::ostringstream wrong;  // a line for each mismatch
   if (!the_message.text || std::strncmp(the_message.text, t.text, std::strlen(t.text)) != 0)
-    return ::testing::AssertionFailure() << "the box says \"" << (the_message.text ? the_message.text : "")
-                                         << "\", not \"" << t.text << "...\"";
-  if (the_message.portrait != t.portrait)
-    return ::testing::AssertionFailure() << "portrait " << the_message.portrait << ", not " << t.portrait;
-  return ::testing::AssertionSuccess();
+    wrong << "\n  the text does not begin with \"" << t.text << "\"";
+  if (the_message.portrait != t.portrait) wrong << "\n  portrait " << the_message.portrait << ", not " << t.portrait;
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected box:" << wrong.str() << where_it_stands();
 }
 
 bool LessonTest::box_open() { return the_message.active != 0; }
@@ -156,15 +225,17 @@
 
 ::testing::AssertionResult ends_as(const recording_end& end) {
   const player& p = the_player;
-  bool at_rest = !p.walking && !p.falling && !p.rising && !p.teleporting && !p.step_pixels;
-  if (p.x != end.column * 32 || p.y != end.row * 32 || p.facing_left != end.facing_left || !at_rest)
-    return ::testing::AssertionFailure() << end.file << ": the hero at x " << p.x << " y " << p.y << " facing_left "
-                                         << p.facing_left << (at_rest ? ", at rest" : ", moving") << "; expected cell ("
-                                         << end.column << ", " << end.row << ") facing_left " << end.facing_left
-                                         << " at rest";
+  std::ostringstream wrong;  // a line for each mismatch
+  if (p.x != end.column * 32 || p.y != end.row * 32)
+    wrong << "\n  the hero is not in cell (" << end.column << ", " << end.row << "), x " << end.column * 32 << " y "
+          << end.row * 32;
+  if (p.facing_left != end.facing_left) wrong << "\n  facing_left " << p.facing_left << ", not " << end.facing_left;
+  const std::string motion = hero_motion();
+  if (!motion.empty()) wrong << "\n  the hero is not at rest:" << motion;
   for (const cell_code& c : end.cells)
     if (the_map.block_layer[c.column][c.row] != c.code)
-      return ::testing::AssertionFailure() << end.file << ": cell (" << c.column << ", " << c.row << ") holds "
-                                           << the_map.block_layer[c.column][c.row] << ", not " << c.code;
-  return ::testing::AssertionSuccess();
-}
+      wrong << "\n  cell (" << c.column << ", " << c.row << ") holds " << the_map.block_layer[c.column][c.row]
+            << ", not " << c.code;
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << end.file << ":" << wrong.str() << where_it_stands();
+}
